When one individual holds the entire fitness sum, its slice fills the wheel, yet it is still outlined along a radius, as if two slices met there. Paint that wheel as one undivided disc, so the picture suggests no boundary that the draw lacks.

dibujarTramo paints a slice by handing its start and width to l.sector together with a border colour and thickness. The border of a sector follows the arc and, by the usual meaning of the shape, its two straight edges. That is right while those edges separate two individuals. When a single individual has fitness above 0, its slice is a full turn, so both edges fall on the same radius, and the border draws a line from the centre to the rim that separates nothing. The chosen individual's slice is drawn again on top with a thick outline, so there the false cut is at its most conspicuous.

Lienzo already offers circulo, which takes the same centre, radius, fill, border and thickness, and whose only outline is the rim. Using it for a full turn keeps the individual's colour and the caller's border and loses only the radius. Dropping the border for such a slice would also remove the line, but it would take away the rim that marks the chosen individual. Deciding this inside dibujarTramo means that a normal slice and a chosen one get the same treatment without either having to ask for it.

With inicio 0 and ancho 360, the present call asks for a sector whose edges both run from (150, 150) to (150, 35). With the new test it becomes a circle of radius 115 around (150, 150), with the same fill and border. With ancho 180 the slice is still a sector with both edges, as it should be, because another individual has the other half. A slice of 359.99 degrees also stays a sector, since a real neighbour occupies the rest.

The angles are floating-point results, so I compare against a full turn less a millionth of a degree instead of 360 exactly. At radius 115 that margin is about two millionths of a unit along the rim, so a neighbour that narrow could not be seen anyway. A test should build a press where one individual has all the fitness and check that the wheel is painted as a circle in that individual's colour, both unchosen and chosen, and that two individuals with fitness still give two sectors. Any existing check that expects a painted sector for a full turn would need a look, though I think one is unlikely.

@@ -24,14 +24,23 @@
 // The pointer: from the rim out, and half its base.
 constexpr double kLargoPuntero = 21.0;
 constexpr double kMedioPuntero = 9.0;
+// A slice at least this wide is the whole wheel: a full turn, less a margin for the rounding of its
+// angles.
+constexpr double kVueltaEntera = 360.0 - 1e-6;
 
 double radianes(double grados) {
     return grados * std::numbers::pi / 180.0;
 }
 
 void dibujarTramo(Lienzo& l, const Tramo& t, win::Color borde, double grosor) {
-    l.sector(kCentroRuleta, kRadioRuleta, t.inicio, t.ancho, ColorIndividuo(t.individuo), borde,
-             grosor);
+    const win::Color relleno = ColorIndividuo(t.individuo);
+    // The two edges of a full turn are one same radius, and a border along it would show a cut
+    // between slices where there is only one. A disc has no outline but the rim.
+    if (t.ancho >= kVueltaEntera) {
+        l.circulo(kCentroRuleta, kRadioRuleta, relleno, borde, grosor);
+        return;
+    }
+    l.sector(kCentroRuleta, kRadioRuleta, t.inicio, t.ancho, relleno, borde, grosor);
 }
 
 void numeroDelTramo(Lienzo& l, const Tramo& t) {
